`MidiOutput::Send` passes on bytes that form no valid MIDI message and still returns true. A short message goes out even when one of the data bytes it calls for is really a status byte. On JACK, system-exclusive bytes go out even when they continue no open message or contain a foreign status byte. The receiver has to throw such bytes away, and the caller never learns of it. `Send` should refuse both cases, with the reason in `LastError`. Well-formed messages and pieces must still go out as they come, including real-time bytes inside a system-exclusive message on JACK.

For a short message, `Send` asks `MidiMessageLength` how many bytes the status calls for and refuses a span that is shorter. After that it only looks at `first`, and passes `bytes.first(length)` to `SendWhole`. The values of the data bytes are never examined. A MIDI data byte is below 0x80, so a caller that builds a message from an unclamped value can put a status byte in a data position, and `Send` still hands it on.

Take `{0x90, 0x40, 0xC0}`. The status 0x90 calls for three bytes and three are there, so the length check passes and all three go to the backend. A receiver reads 0x90 0x40 as an unfinished note and 0xC0 as the start of a program change. On ALSA the harm probably reaches further: the comment in `SendSysEx` says that an incomplete piece leaves the event encoder mid-message, and a trailing 0xC0 looks to that encoder much the same. With the check in place, the data part is `{0x40, 0xC0}`, the second byte is at or above 0x80, and the send is refused.

The system-exclusive side has a similar gap, but only on JACK. There, `SendSysEx` writes whatever it gets as one event. On ALSA the pieces go through `SysExJoiner`, which by its contract refuses a piece that continues nothing or holds another status byte. The same wrong sequence of sends is therefore reported on one system and accepted on the other, although the contract of `Send` describes the pieces without regard to the backend.

A concrete sequence on JACK is `{0xF0, 0x43, 0x10}`, then `{0xC0, 0x05}`, then `{0x4C, 0xF7}`. The program change ends the system-exclusive message on the wire, so the last piece belongs to nothing. Today the JACK branch writes it anyway and `Send` returns true if the write succeeds. With the new state, the first piece leaves `sysExOpen` true, the program change sets it to false, and the third piece is refused at 0x4C because no message is open.

The obvious alternative is to run JACK through the joiner too. I reject it because the JACK branch sends each piece as it comes on purpose, to keep the caller's pacing on the wire, and joining would hold everything back until F7. All I need is to know whether a message is open, so one flag in `Impl` and a function that reads a piece against that flag are enough. `SysExOpenAfter` returns the state after the piece, or nothing when the piece is malformed, and it does not touch the flag itself.

Real-time bytes need care. MIDI allows 0xF8 and above in the middle of a system-exclusive message, and `MidiMessageAssembler` on the receiving side is documented to accept them there. The JACK branch lets them through today, so `SysExOpenAfter` skips them without changing the state. In `Send`, a real-time message of its own likewise leaves `sysExOpen` alone, because clearing it belongs under the existing `first < 0xF8` condition, next to `joiner.Clear()`. Inside a short message I make no such exception: the status fixes the length there, and a real-time byte would take the place of a data byte.

The order of check and write matters on JACK. The whole piece is checked before anything is written, so a refused piece puts no bytes in the queue. The flag takes its new value only after `SendWhole` succeeds. If the opening piece cannot be queued and no message was open, the pieces after it are refused instead of going out without their beginning. If a middle piece fails to be queued, the flag stays true and the caller may send that piece again.

A malformed piece sets `sysExOpen` to false. If the message stayed open, the next valid piece would go out and the receiver would join a message with a hole in it. The joiner's contract drops what it held in the same situation, so both systems then wait for a new F0. A new F0 is always accepted, even while another message is open, since it ends the unfinished one as it would on a cable.

The short-message check covers only the bytes that the status calls for. In `{0xC0, 0x05, 0xFF}` the third byte is beyond the two-byte message and is not sent, so it causes no refusal, just as today. The check also runs before the joiner and the flag are cleared, so a refused short message does not interrupt a system-exclusive message in progress. The callers I know send identity requests, preset requests and program changes such as `{0xC0, 0x05}`, and these are well formed.

Tests should pin down that `{0x90, 0x40, 0xC0}` is refused with a reason in `LastError`, and that a system-exclusive message in progress can still be completed afterwards. On JACK, they should cover the three-send sequence above, a first piece that begins with a data byte, a piece with 0x90 inside it followed by a refused continuation, and a new F0 accepted after that. A message sent in pieces with 0xF8 between its data bytes should still be accepted, and so should two complete messages in one span.

@@ -6,6 +6,7 @@
 #include "platform/midi/RtMidiSupport.h"
 #include "platform/midi/SysExJoiner.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,33 @@
 {
 
 const std::string kOwnOutputPortName = "out";
+
+// Reads a system-exclusive piece as the continuation of what was sent before it; `open`
+// says whether that left a message unfinished. Returns whether one is unfinished after
+// the piece, or nothing when the piece is malformed: a data byte or F7 outside a message,
+// or a status byte that has no place in one. Real-time bytes may stand anywhere.
+std::optional<bool> SysExOpenAfter(std::span<const std::uint8_t> piece, bool open)
+{
+    for (const std::uint8_t byte : piece)
+    {
+        if (byte >= 0xF8)
+        {
+            continue;
+        }
+        if (byte == 0xF0)
+        {
+            // Ends an unfinished message, as it would on a MIDI cable.
+            open = true;
+            continue;
+        }
+        if (!open || (byte >= 0x80 && byte != 0xF7))
+        {
+            return std::nullopt;
+        }
+        open = byte != 0xF7;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -30,6 +58,8 @@
     std::unique_ptr<RtMidiOut> midi;
     std::unique_ptr<Detail::JackMidiPort> jack;
     SysExJoiner joiner;
+    // JACK only, where the joiner is not used: the pieces sent so far lack their F7.
+    bool sysExOpen = false;
     std::string lastError;
     int errorCount = 0;
 };
@@ -144,11 +174,18 @@
         impl_->lastError = "a short message lacks its data bytes";
         return false;
     }
+    const auto data = bytes.subspan(1, length - 1);
+    if (std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte >= 0x80; }))
+    {
+        impl_->lastError = "a short message has a status byte in place of a data byte";
+        return false;
+    }
     if (first < 0xF8)
     {
         // Any status byte but a real-time one ends a system-exclusive message on the
-        // wire, so pieces held for one can no longer be completed.
+        // wire, so pieces held or already sent for one can no longer be completed.
         impl_->joiner.Clear();
+        impl_->sysExOpen = false;
     }
     return SendWhole(bytes.first(length));
 }
@@ -157,9 +194,24 @@
 {
     if (impl_->api == MidiApi::kJack)
     {
-        // A JACK event may hold any bytes: each piece goes out as it comes, keeping the
-        // caller's pacing on the wire, and receivers (our MidiInput among them) join them.
-        return SendWhole(bytes);
+        // A JACK event may hold any bytes: each well-formed piece goes out as it comes,
+        // keeping the caller's pacing on the wire, and receivers (our MidiInput among
+        // them) join them.
+        const std::optional<bool> openAfter = SysExOpenAfter(bytes, impl_->sysExOpen);
+        if (!openAfter.has_value())
+        {
+            // What follows would leave a hole in the message: only a new F0 goes on.
+            impl_->sysExOpen = false;
+            impl_->lastError =
+                "system-exclusive bytes that continue no message, or another status byte among them";
+            return false;
+        }
+        if (!SendWhole(bytes))
+        {
+            return false;
+        }
+        impl_->sysExOpen = *openAfter;
+        return true;
     }
     // RtMidi's ALSA output runs every send through ALSA's MIDI event encoder, which must
     // see a message whole: a piece without F7 is refused as incomplete and leaves the
